Reading the server time replaces the loaded orders for a moment and then brings them back, but the user's place among them is lost. After the time is read, the copy should stand on the same order again if that order is still there.

GetDBTime runs its SELECT NOW() through cdsQuarendel, the same copy that holds the loaded orders. Afterwards it runs the remembered statement in before again and calls runordersafteropen. That brings the rows back, but nothing records which row was current, so the reopened copy stands wherever a fresh open leaves it, which is probably the first row. For example, with job numbers 101 to 105 loaded and the cursor on 104, a call today returns the time and leaves the cursor on 101. Code that then reads the current order gets a different one without any sign of it.

I want to remember the row by its values and not by its recno. The statement really runs again on the server, so an order added or removed in the meantime would shift the numbering, and position 4 could then be another order. AutoJobnum together with OrderId identifies the row, and tclientdataset already offers locate for such a search. In the example the values of 104 are kept, and the cursor returns to 104 even if 102 has vanished by then.

The values have to be read after sendpendingorders succeeds and before the time query runs, so that they are the ones left after the waiting changes have been sent. If that call returns false, the time query is not run and there is no place to restore. A copy that is closed, empty or without either of the two columns gives no key, and it is then left as the reopening leaves it. If order 104 itself has gone, locate returns false and I move to the first row explicitly, so the result does not depend on what a failed search does to the cursor.

The search has to come after runordersafteropen, in case that handler moves the cursor, and before the exception for a missing Time field, so a caller that catches the error also keeps its place. A test should stand on a row other than the first, call GetDBTime and check the job number. A second case should delete that row on the server beforehand and expect the first row.

@@ -421,13 +421,24 @@
     return elapsedseconds(timer);
 }
 
-// Borrows the orders copy for a one-row query and gives it back before returning or throwing. The
-// result can be an invalid time when the value fits neither way of reading it.
+// Borrows the orders copy for a one-row query and gives it back before returning or throwing,
+// standing on the same order as before if that is still among the rows. The result can be an invalid
+// time when the value fits neither way of reading it.
 QDateTime TQVLDataModule::GetDBTime()
 {
     const QString before = QVLOrderds->Lastsql;
     QString error;
+    // Job number and order id of the current order; empty when there is no place to go back to.
+    QVariantList place;
     if (sendpendingorders(QStringLiteral("reading the time"))) {
+        // Read after the sending, so that these are the values left once the changes are stored.
+        if (cdsQuarendel->active() && !cdsQuarendel->isempty()) {
+            const int jobnum = cdsQuarendel->fieldindex(QStringLiteral("AutoJobnum"));
+            const int orderid = cdsQuarendel->fieldindex(QStringLiteral("OrderId"));
+            if (jobnum >= 0 && orderid >= 0) {
+                place << cdsQuarendel->value(jobnum) << cdsQuarendel->value(orderid);
+            }
+        }
         error = QVLOrderds->RunSQLstr(*cdsQuarendel, QStringLiteral("SELECT NOW() AS `Time`"));
     } else {
         // With changes still waiting the query is not run, so the rows stay, and the dataset's
@@ -453,6 +464,11 @@
         QVLOrderds->RunSQLstr(*cdsQuarendel, before);
         if (cdsQuarendel->active()) {
             runordersafteropen();
+            // An order that has gone in the meantime leaves the copy on its first row.
+            if (!place.isEmpty() &&
+                !cdsQuarendel->locate(QStringLiteral("AutoJobnum;OrderId"), place, false, false)) {
+                cdsQuarendel->first();
+            }
         }
     }
     // Thrown only after the orders are back, so a caller that catches it finds its rows again.
